String tests in IF and ASSERT compare every blank, and with -F every byte. Two listings that differ just in trailing blanks, tabs or CR LF line ends therefore never count as equal, which makes reference files awkward to use across hosts. Please add a switch -W that ignores the amount of white space, for quoted strings and for files compared with -F. A run of white space should count as one, and white space at either end should not count. A line break must still differ from a blank, and "AB" from "A B". Results without -W must stay as they are.

The comparison behind the string tests is compare_quoted_strings. It takes the contents of both operands and, when switch F is set, passes them to compare_files as file names. Otherwise it compares two numbers by value, texts of equal length with strncmp, and everything else with strcmp on the operands as they came in. None of these paths has any notion of white space that does not matter, except that strtoll skips it in front of a number.

For files this is strict. compare_files reads one byte from each file with getc until the bytes differ or both files end, and it returns the difference of the last pair. One trailing blank or one CR before a line end is enough to make the result non-zero. A script that checks output against a reference file therefore depends on which host wrote the reference.

For strings the length decides. Take "HALT  R0" with two blanks and "HALT R0" with one. The contents are 8 and 7 characters long, so the comparison falls through to strcmp on the quoted texts. The opening quote, HALT and one blank agree, then a blank meets R, and the result is -1. The comment there says that 0 is never returned for different lengths, so unless both operands are numbers, no spacing difference that changes the length can pass.

The natural place for an option is the switch word, because compare_quoted_strings already reads switch F from cmd_switches. Switch W can be tested the same way with swmask('W'), and the function's signature, which sim_script.h declares, stays as it is. The expression evaluator probably calls this function too, so a quoted comparison inside parentheses should follow the switch as well; that still has to be checked there.

I first need a precise rule for what -W ignores. Deleting all white space would be the shortest code, but then "A B" would equal "AB", and a listing whose columns have run together would pass. So a run of white space between other characters counts as exactly one character, and a run at the start or the end counts as nothing.

The second question is whether a line break is just another blank. If it were, a file holding OK END on one line would equal a file holding the same words on two lines, and a test of a listing should notice that. I therefore let a run that contains a line feed count as a line feed, and any other run as a blank. Blanks before a line end, a CR in front of the line feed, indentation and empty lines all fold into that one line feed.

For strings I write squeeze_white_space, which remembers the pending gap and emits it only when another character follows. Leading white space is dropped because the output is still empty at that point, and trailing white space is dropped because nothing follows it. With -W the "HALT  R0" example becomes "HALT R0" on the left, both contents have 7 characters, and strncmp gives 0.

The unequal-length path needs care. It compares a and b with their quotes, so squeezing just the contents would leave strcmp working on the unsqueezed operands, and the order of two texts could hinge on blanks that -W is meant to ignore. squeeze_operand therefore squeezes between the quotes and puts the same quote characters back, and the contents as well as the final strcmp work from its result. Without -W that result is a plain copy of the operand, so strcmp sees the same characters as today.

For files, reading both into memory and reusing the string function would be simple, but compare_files works byte by byte now and files can be large. I keep it streaming and replace getc with next_file_byte, which applies the same rule. When it meets white space it reads to the end of the run and notes whether there was a line feed. If a character follows and the file has already given something, it pushes that character back with ungetc and returns the gap. One pushed-back character is all it ever needs, and the C library guarantees that much.

Consider a file containing OK, a blank, CR LF, END, CR LF, and another containing OK, LF, END, LF. Today the third bytes are a blank and a line feed, so the result is 32 minus 10, which is 22, and the files are unequal. With -W both files give O, K, a line feed, E, N, D and then EOF, so the result is 0. A file that holds OK END on one line still gives 22 against the second file, since its gap is a blank.

With -F the operands are file names, and a name can hold two blanks in a row or end in one. Squeezing it would open a different file. The F branch therefore takes the names straight from the operands and gives compare_files only the flag, so the squeezing of texts comes after that branch. What happens when a file cannot be opened is not touched: a missing file still ranks below one that opens, and two missing files still count as equal.

Numbers profit without extra code, because the numeric check then sees the squeezed contents. "12 " against "12" has contents of different lengths today, and strtoll presumably stops at the trailing blank, so the pair is probably not treated as numbers. With -W both contents are 12 and the result is 0. An operand of nothing but blanks squeezes to an empty text and equals "", through the equal-length path.

The switch letter itself is probably accepted already, since the switch scanner takes letters in general, and it has no effect in this comparison so far. A script that happens to carry a stray -W would now get the looser test, which I accept as the meaning of the new option. The comment on compare_files has to mention the switch, and the overview comment at the top should list what the string tests read from the switch word.

Tests should pin both directions. With -W, equality should hold for doubled blanks, a tab against a blank, white space at either end, and CR LF against LF files with trailing blanks. Inequality should hold for "AB" against "A B" and for a line break against a blank. The same pairs without -W must keep their present results, and a file name with two adjacent blanks should still open under -F with -W.

@@ -19,6 +19,9 @@
 // shared text pointer past what it used and gives its truth value apart from its status. An IF
 // leaves its result for ELSE in the state from if_state(), not in the return code. The hook here
 // starts out null, and ECHOF to a named line fails until it is set.
+// The string tests read three switches: -I upper-cases the operands, -F takes them as the names of
+// two files whose contents are compared, and -W leaves the amount of white space out of the
+// comparison, in strings as well as in files.
 sim_status (*echof_line_output)(const char *line_name, const char *text, size_t length) = nullptr;
 
 namespace {
@@ -375,6 +378,40 @@
     return quoted;
 }
 
+// The text as switch -W compares it. White space at either end is dropped, and each run of it
+// between other characters becomes one character: a line feed when the run holds one, else a blank.
+// "A \t B " becomes "A B", which still differs from "AB".
+std::string squeeze_white_space(const std::string &text)
+{
+    std::string out;
+    char gap = '\0';
+    for (char c : text) {
+        if (is_space_ascii(static_cast<unsigned char>(c))) {
+            if (gap != '\n')
+                gap = c == '\n' ? '\n' : ' ';
+            continue;
+        }
+        // The gap is written only when something follows it, and never as the first character.
+        if (gap && !out.empty())
+            out += gap;
+        gap = '\0';
+        out += c;
+    }
+    return out;
+}
+
+// An operand with its contents squeezed. Quotes around it are kept, because texts of different
+// lengths are compared with their quotes.
+std::string squeeze_operand(const char *quoted)
+{
+    std::string text = quoted;
+    std::string contents = contents_of(quoted);
+    std::string squeezed = squeeze_white_space(contents);
+    if (contents.size() == text.size())
+        return squeezed;   // no quotes were taken off
+    return text.front() + squeezed + text.back();
+}
+
 bool whole_number(const std::string &text, long long *value)
 {
     // strtoll leaves end at the terminator of an empty text, which would then pass as the number
@@ -388,19 +425,45 @@
     return *end == '\0';
 }
 
-// Gives the difference of the first unequal bytes. EOF is negative, so a file that is just the
-// beginning of the other ranks lower; a file that cannot be opened ranks below one that can, and
-// two such files count as equal.
-int compare_files(const std::string &a, const std::string &b)
+// The next byte of a file, or EOF. With squeeze set, white space is given by the same rule as in
+// squeeze_white_space, but without reading the whole file into memory. at_start must be true before
+// the first call for a file and is cleared here.
+int next_file_byte(FILE *f, bool squeeze, bool *at_start)
+{
+    int c = getc(f);
+    if (squeeze && c != EOF && is_space_ascii(c)) {
+        int gap = ' ';
+        do {
+            if (c == '\n')
+                gap = '\n';
+            c = getc(f);
+        } while (c != EOF && is_space_ascii(c));
+        // Between two other bytes the run counts as one; the byte after it waits for the next
+        // call. At the start or the end of the file the run is passed over.
+        if (c != EOF && !*at_start) {
+            ungetc(c, f);
+            c = gap;
+        }
+    }
+    *at_start = false;
+    return c;
+}
+
+// Gives the difference of the first unequal bytes, where squeeze (switch -W) makes each run of
+// white space count as one byte. EOF is negative, so a file that is just the beginning of the other
+// ranks lower; a file that cannot be opened ranks below one that can, and two such files count as
+// equal.
+int compare_files(const std::string &a, const std::string &b, bool squeeze)
 {
     FILE *fa = fopen(a.c_str(), "rb");
     FILE *fb = fopen(b.c_str(), "rb");
     int result;
     if (fa && fb) {
         int ca, cb;
+        bool start_a = true, start_b = true;
         do {
-            ca = getc(fa);
-            cb = getc(fb);
+            ca = next_file_byte(fa, squeeze, &start_a);
+            cb = next_file_byte(fb, squeeze, &start_b);
         } while (ca == cb && ca != EOF);
         result = ca - cb;
     } else {
@@ -417,9 +480,14 @@
 
 int compare_quoted_strings(const char *a, const char *b)
 {
-    std::string ca = contents_of(a), cb = contents_of(b);
+    bool squeeze = (cmd_switches & swmask('W')) != 0;
+    // With -F the operands are file names. They are used as given, since a name may hold several
+    // blanks in a row; -W then applies to the contents of the files.
     if (cmd_switches & swmask('F'))
-        return compare_files(ca, cb);
+        return compare_files(contents_of(a), contents_of(b), squeeze);
+    std::string qa = squeeze ? squeeze_operand(a) : std::string(a);
+    std::string qb = squeeze ? squeeze_operand(b) : std::string(b);
+    std::string ca = contents_of(qa.c_str()), cb = contents_of(qb.c_str());
     long long va, vb;
     // Values are compared only when both sides are numbers: "9" is then below "10", although as
     // text it would be above.
@@ -429,7 +497,7 @@
         return strncmp(ca.c_str(), cb.c_str(), ca.size());
     // Contents of different lengths cannot be equal, so 0 is never returned here. Unlike the
     // equal-length case, this compares the text with its quotes.
-    int r = strcmp(a, b);
+    int r = strcmp(qa.c_str(), qb.c_str());
     return r < 0 ? -1 : 1;
 }
 
